The code that reads the program's own settings repeats itself. The number of safety archives to keep and the chosen service address are read by two copies of the same "missing or unreadable means absent" handling. The 1 to kMostSafetyArchivesKept limit is spelled out once for reading and again for writing, and the two stored service addresses go through twin branches. Copies like these can drift apart when one is changed. State each of these rules once, and make the precedence of the stored addresses easy to read. This is a cleanup: results, defaults and stored values must stay as they are.

SafetyArchivesKept and ChosenServiceURL are the same routine with different endings. Both open kProgramKey without creating it, check whether they got a key, read one value, and swallow Exception so that an unreadable value counts as none. The policy for bad settings therefore exists in two try blocks. If someone decides to treat a broken value differently, they have to find and change both, and nothing in the code ties the two together.

Two smaller repetitions sit next to that one. The call to std::clamp with 1 and kMostSafetyArchivesKept appears in the reader and again in SetSafetyArchivesKept, and the comment explaining why both sides need it is attached only to the reader. In ChooseWindowService, the stored choice and the kept login each get an if statement that runs ServiceAddressOf, tests for empty text and returns a TServiceChoice. Only the input and the source tag differ.

For the readers I want one helper in the anonymous namespace that owns the open, the null check and the catch. The two values have different types: ReadInteger returns an optional integer and ReadString returns a std::string. Both are const members of RegistryKey that take a std::string_view, so a template over the return type with a pointer to member fits both. Its fallback is return {}, which is an empty optional in one case and an empty string in the other. Those are also the values the two RegistryKey readers give for a missing value, so an absent key, an absent value and a value that raises all look alike to the caller.

I considered passing a lambda that receives the open key. It would be more general, but each caller would then carry a lambda body just to name one method, and neither caller needs that freedom. I also considered having the helper take the default as an argument. That suits the archive count badly, because the stored number has to be clamped while the default is returned as it is. Leaving the default to SafetyArchivesKept keeps that distinction plain.

ChosenServiceURL currently calls ValueExists before ReadString. The contract of ReadString is to return empty text when the value is absent, and the function returns an empty string in that case anyway, so the check decides nothing. Dropping it lets the function become a single call. An integer stored under ServiceURL still makes ReadString raise, the helper catches that, and the result is still empty.

Two stored values show that the archive count does not move. With 5000 under SafetyArchivesKept, the present code reads the integer inside the try block and clamps it to 999. Afterwards the helper returns an optional holding 5000, and the shared clamp turns it into 999 as well. With text stored there instead, ReadInteger raises today, the catch swallows it, and the function falls through to kDefaultSafetyArchivesKept. Afterwards the helper catches the same Exception and returns an empty optional, so the conditional picks that same default. The catch clause still names Exception alone, so any other exception type propagates as it does now.

The clamp gets a small function of its own, and the comment about reading and writing moves there, since that is now the one place where it is true of both sides. SetSafetyArchivesKept keeps opening the key with creation allowed and only swaps the expression it writes. I leave the setters without a shared helper: opening the key for writing is a single call, and a write that fails should go on raising, unlike a read.

For ChooseWindowService, a short array of TServiceChoice expresses the precedence better than more branches would. The chosen address comes first with ssSettings, the kept login second with ssKeptLogin, and a loop returns the first entry whose URL is not empty. The environment check stays in front as an early return, because its address is deliberately taken without going through ServiceAddressOf. The built-in default stays behind the loop for a similar reason: it is returned as configured, even if it were empty.

The array does evaluate both addresses up front, whereas today the kept login is examined only when the settings give nothing usable. ServiceAddressOf is a function of its string argument, so the extra call costs a little string work and cannot change the answer. Suppose the settings hold text that is no usable address and the kept login is a valid one. Today the first branch sees an empty string and the second returns the kept address with ssKeptLogin. In the new form the first entry has an empty URL, the loop passes over it, and the second entry is returned with the same tag. If both were usable, the first entry would win, as the first branch does now.

Tests should pin down the cases where the shared helper could go wrong: a missing program key, a missing value, and a value of the wrong type for both settings. Counts of 0 and 5000 should read back as 1 and 999, whether they are stored directly in the key or passed through the setter. For the service choice, one case per source is needed, plus one with an unusable stored choice above a usable kept login. The existing tests already call ChooseWindowService and ServiceAddressOf, and their signatures do not change. The opening comment of the file needs a small update too, since the handling of absent values now belongs to the helper while the defaults stay with the readers.

@@ -1,13 +1,14 @@
 /*
  * Keeps the program's own values in the settings hive's program key and decides which service the
- * window talks to. The readers treat a missing key, a missing value or a value that raises
- * Exception as absent, and fall back to a default. ServiceAddressOf reduces a typed address to a
- * bare http or https origin. ChooseWindowService passes every stored address through it, so an
- * unusable one is skipped rather than chosen.
+ * window talks to. ReadProgramValue treats a missing key, a missing value or a value that raises
+ * Exception as absent, and each reader falls back to its own default. ServiceAddressOf reduces a
+ * typed address to a bare http or https origin. ChooseWindowService passes every stored address
+ * through it, so an unusable one is skipped rather than chosen.
  */
 #include "usecase/ProgramSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "company/CompanyRegistry.h"
 #include "company/SafetyArchives.h"
@@ -21,34 +22,40 @@
 constexpr const char* kSafetyArchivesKept = "SafetyArchivesKept";
 constexpr const char* kServiceURL = "ServiceURL";
 
+// Reads one value of the program key with one of RegistryKey's readers. A missing key and a value
+// that raises Exception give an empty Value, which is also what the reader gives for a missing
+// value.
+template <typename Value>
+Value ReadProgramValue(SettingsHive& hive, std::string_view name,
+                       Value (RegistryKey::*read)(std::string_view) const) {
+    try {
+        const auto key = hive.OpenKey(kProgramKey, false);
+        if (key) return ((*key).*read)(name);
+    } catch (const Exception&) {
+        // a value of the wrong type counts as none
+    }
+    return {};
+}
+
+// Applies on reading as well as writing: a stored 0 reads as 1, and 5000 reads as 999.
+int ClampSafetyArchivesKept(int kept) {
+    return std::clamp(kept, 1, kMostSafetyArchivesKept);
+}
+
 }  // namespace
 
 int SafetyArchivesKept(SettingsHive& hive) {
-    try {
-        const auto key = hive.OpenKey(kProgramKey, false);
-        const auto kept = key ? key->ReadInteger(kSafetyArchivesKept) : std::nullopt;
-        // The clamp applies on reading as well as writing: a stored 0 reads as 1, and 5000 reads
-        // as 999.
-        if (kept) return std::clamp(*kept, 1, kMostSafetyArchivesKept);
-    } catch (const Exception&) {
-        // a value of the wrong type counts as none
-    }
-    return kDefaultSafetyArchivesKept;
+    const auto kept = ReadProgramValue(hive, kSafetyArchivesKept, &RegistryKey::ReadInteger);
+    return kept ? ClampSafetyArchivesKept(*kept) : kDefaultSafetyArchivesKept;
 }
 
 void SetSafetyArchivesKept(SettingsHive& hive, int kept) {
     hive.OpenKey(kProgramKey, true)
-        ->WriteInteger(kSafetyArchivesKept, std::clamp(kept, 1, kMostSafetyArchivesKept));
+        ->WriteInteger(kSafetyArchivesKept, ClampSafetyArchivesKept(kept));
 }
 
 std::string ChosenServiceURL(SettingsHive& hive) {
-    try {
-        const auto key = hive.OpenKey(kProgramKey, false);
-        if (key && key->ValueExists(kServiceURL)) return key->ReadString(kServiceURL);
-    } catch (const Exception&) {
-        // as none
-    }
-    return {};
+    return ReadProgramValue(hive, kServiceURL, &RegistryKey::ReadString);
 }
 
 void SetChosenServiceURL(SettingsHive& hive, const std::string& url) {
@@ -68,11 +75,13 @@
     if (configuration.ServiceFromEnvironment) {
         return {configuration.Service.URL, TServiceChoice::ssEnvironment};
     }
-    if (std::string chosen = ServiceAddressOf(ChosenServiceURL(hive)); !chosen.empty()) {
-        return {chosen, TServiceChoice::ssSettings};
-    }
-    if (std::string kept = ServiceAddressOf(keptLoginService); !kept.empty()) {
-        return {kept, TServiceChoice::ssKeptLogin};
+    // The stored addresses, the preferred one first; a missing or unusable one is empty here.
+    const TServiceChoice stored[] = {
+        {ServiceAddressOf(ChosenServiceURL(hive)), TServiceChoice::ssSettings},
+        {ServiceAddressOf(keptLoginService), TServiceChoice::ssKeptLogin},
+    };
+    for (const TServiceChoice& choice : stored) {
+        if (!choice.URL.empty()) return choice;
     }
     return {configuration.Service.URL, TServiceChoice::ssDefault};
 }
